PNG files optimised for iOS, which carry a CgBI chunk ahead of IHDR, are rejected by readPngSize as if they were not PNGs, so images get a manifest or default size instead of their own. Their real width and height should be reported, so that layouts match the artwork.

readPngSize reads the first 24 bytes of a file, checks the signature and then insists that the chunk type at byte 12 is "IHDR". Files optimised for iOS have the same signature, but their first chunk is CgBI, and IHDR comes second. They fail the type check and yield std::nullopt, although the width and height are stored just a little further on. ImageCache takes an image's size from its file first, then from the manifest, then from a default, and Sprite sets its content size from sizeOf. A rejected file therefore gives a sprite dimensions that have nothing to do with its artwork.

The CgBI chunk has a fixed shape: 4 bytes of length, 4 of type, 4 of data and 4 of CRC, 16 in total. That is exactly what head holds after the 8-byte signature. Reading the next 16 bytes of the stream over that part puts IHDR where the existing offsets 12, 16 and 20 expect it, so the remaining checks serve both layouts. Walking over arbitrary chunks until IHDR turns up would be more general, but it would also accept files that merely have their chunks in the wrong order. I prefer to accept this one known variant, and only when its length field is 4.

Take an optimised image of 64 by 32. Bytes 8 to 23 hold the CgBI chunk, IHDR starts at byte 24, and the width and height sit at bytes 32 and 36. Today the result is std::nullopt, because "CgBI" is not "IHDR"; afterwards it is Size(64, 32). An ordinary 64 by 32 PNG gives Size(64, 32) both before and after, and still needs just 24 bytes.

Tests should pin down the optimised case, the same file cut to 39 bytes, which must give nothing because the second read falls short, and a CgBI chunk whose length is not 4, which must stay rejected. A zero width or height is still refused in either layout. This only concerns the size: whether the SDL backend can decode the pixels of such files still has to be checked separately.

@@ -135,16 +135,26 @@
 }
 
 std::optional<Size> readPngSize(const std::filesystem::path& file) {
-  // Signature (8 bytes), then the IHDR chunk: length, type, width, height.
+  // Signature (8 bytes), then the IHDR chunk: length, type, width, height. PNGs optimised for iOS
+  // have a CgBI chunk between the two.
   static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                            '\r', '\n', 0x1a, '\n'};
-  // The type sits at byte 12, the width at 16 and the height at 20, so 24 bytes are enough; a
-  // shorter file fails the read.
+  // The type sits at byte 12, the width at 16 and the height at 20, so 24 bytes are enough for a
+  // plain PNG; a shorter file fails the read.
   std::array<unsigned char, 24> head{};
   std::ifstream in(file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
   if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
-  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return std::nullopt;
+  const auto chunkType = [&head] { return std::string(head.begin() + 12, head.begin() + 16); };
+  // A CgBI chunk has 4 bytes of data, so with length, type and CRC it takes 16 bytes: all that
+  // `head` holds after the signature. The next 16 bytes of the file go over it, which puts IHDR at
+  // the offsets it has in a plain PNG.
+  if (chunkType() == "CgBI" && bigEndian32(head.data() + kSignature.size()) == 4) {
+    if (!in.read(reinterpret_cast<char*>(head.data() + kSignature.size()),
+                 head.size() - kSignature.size()))
+      return std::nullopt;
+  }
+  if (chunkType() != "IHDR") return std::nullopt;
   const auto w = bigEndian32(head.data() + 16), h = bigEndian32(head.data() + 20);
   if (w == 0 || h == 0) return std::nullopt;
   return Size(static_cast<float>(w), static_cast<float>(h));
